The checks against the query server pass the caller's raw optional parameters down through every helper, next to a location that is already parsed. The inner helpers dereference the token and the project unchecked, so their safety rests on comments and on each entry point having repeated the right tests first. A new entry point or a forgotten test would be undefined behaviour, not an error. Please restructure this so that the code which asks the query server, uses the cache or checks the project can only receive values already known to be present. Callers must see the same results, the same errors and the same error precedence.

The weak point is how the request travels through the helpers. `ask_query_server`, `cached_rights` and `authorize` all take the whole `OmbrexAuthParams` plus a separate `utils::Url`. Every member of `OmbrexAuthParams` is an optional string, so each helper has to assume something about it. `ask_query_server` passes `*params.token` to `fetch_ombrexd_config`, `cached_rights` puts `*params.token` into its key, and `authorize` passes `*params.project` to `authorize_project`. None of these dereferences is tested where it happens.

The present code is correct, because the entry points do the testing. `read_location` insists on a location and a token, and the two project functions test the project before anything else. The link between those tests and the dereferences exists only in prose: the comment above `authorize` says that project and token "are given" and that the location is read. The compiler checks none of that. A fourth entry point that skipped a test would compile and then dereference an empty optional.

There is a second awkwardness in the same signatures. The location reaches each helper twice, once as the text in `params.location` and once as the parsed `location`. Only the parsed one is right for the request and for the cache key, because `utils::Url` keeps a normalised text. If the caller wrote `HTTP://H`, the parsed form reads back as `http://h/`. Someone who built the key from `params.location` by mistake would get a separate entry per spelling, and nothing in the types would stop them.

`read_location` also does two jobs. Its name promises a URL, but it tests the token as well, and the three-argument `auth_against_project_blocking` cannot use it because its caller already has the URL. That function therefore repeats the token test, and the project test appears in both overloads. The same three-line shape, a test followed by `missing_parameters` with the parameter's name, occurs several times with only the name differing.

I want the helpers to receive a type that cannot lack what they need. A small struct, `UniverseQuery`, holds the parsed location, the token as a `std::string_view`, and the universe parameter. The universe stays optional because its absence has a meaning: `universe_name` then falls back to the universe in the configuration document. With that struct as the parameter, `ask_query_server` and `cached_rights` have no optional token left to dereference and no unparsed location to confuse with the parsed one.

The project does not belong in that struct. `ombrex_auth` has no use for a project, and the cached rights are deliberately independent of it, since the project is checked on every request. If the struct carried a project, it would either be optional again or force `ombrex_auth` to invent one. So `authorize` takes the project as its own `std::string_view`, which is also the type that `authorize_project` accepts.

To get from optionals to plain values I use one function, `required_parameter`, which returns the text or the `missing_parameters` error for the given name. With `ZV_TRY`, each entry point then reads as a short list of what it needs, and the value it gets back is the one it hands on. Test and use can no longer drift apart, because without the test there is no variable to pass. `read_location` shrinks to parsing a text and reporting `invalid_parameters("location")`.

I considered keeping the signatures and adding assertions in the helpers. That would turn a forgotten test into a clean stop, but only at run time, and the two forms of the location would remain. I also considered having the two-argument overload call the three-argument one after parsing. It would save a few lines, but project and token would be tested twice, and the repeated tests would look as if they guarded something. Letting the struct own its `Url` would make it simpler to pass around, yet the three-argument overload would then copy a URL that its caller already holds.

Precedence needs care, because it decides which error a caller sees. Today the two-argument overload tests the project, then the location's presence, then the token's presence, and only then parses. Take project `web`, location `not a url` and no token. The present code reports the token as missing, because the token test in `read_location` stands before the parse. The new code obtains the location text, then the token, and parses last, so it also returns `missing_parameters("token")`. Parsing right after fetching the location text would have changed this to an invalid location, so the comment on `required_parameter` states the rule.

A successful request also goes through unchanged. Take the three-argument overload with project `web`, token `t1`, no universe and a location whose text is `http://h/`, with the cache on. The present key has location `http://h/`, token `t1` and an empty universe. The new key is built from `query.location.str()`, `std::string(query.token)` and `query.universe`, which gives the same three values, so entries are found exactly as before. The one new detail is the explicit conversion, since the key owns its token and the query only views it.

Two edge cases should stay as they are. A token that is present but empty counts as given, because both the old tests and `required_parameter` ask only whether the optional holds a value. The three-argument overload does not look at `params.location` at all, so a caller that passes a parsed location with that member empty is still served. `authenticate_project.cpp` uses this overload with a location it has read itself, and the benchmark uses the two-argument one; both signatures stay untouched.

Because `UniverseQuery` holds references and a view, lifetimes deserve a look. In each entry point the struct is a temporary in the call expression, the parsed `location` is a local or the caller's argument, and the token and universe point into `params`, which the caller keeps alive for the call. The results do not borrow from any of it: the returned `UniverseAuth` copies the universe name, and the cache key copies its texts. The struct's comment says that its sources must outlive it, which warns anyone who might store one or hand it to another thread.

Tests should pin down the precedence, since that is what a later reshuffle would most easily break. For the two-argument overload I would check empty parameters (project reported), project only (location reported), project with an unparsable location and no token (token reported), and the same with a token (invalid location). For `ombrex_auth`, the same sequence starts at the location. For the three-argument overload, a missing project comes before a missing token, and an empty `params.location` is accepted. A service double that counts calls to `fetch_ombrexd_config` can also confirm that none of the failing cases reaches the query server.

@@ -12,10 +12,20 @@
 
 constexpr std::string_view kTarget = "zv_service::auth";
 
-std::optional<std::string> universe_name(const OmbrexAuthParams& params,
+// UniverseQuery: what a query server is asked, made from parameters that are checked already:
+// the token is given and the location is read. It refers to what it was made from, which must
+// outlive it.
+struct UniverseQuery {
+  const utils::Url& location;
+  std::string_view token;
+  // As the caller gave it; without one, the caller's own universe is meant.
+  const std::optional<std::string>& universe;
+};
+
+std::optional<std::string> universe_name(const UniverseQuery& query,
                                          const client::ConfigData& config) {
-  if (params.universe) {
-    return params.universe;
+  if (query.universe) {
+    return query.universe;
   }
   if (config.universe) {
     return config.universe->name;
@@ -23,31 +33,34 @@
   return std::nullopt;
 }
 
-// The location of `params` read as a URL; the location and the token must both be given.
-AuthResult<utils::Url> read_location(const OmbrexAuthParams& params) {
-  if (!params.location) {
-    return std::unexpected(client::AuthError::missing_parameters("location"));
+// The text of `value`, the parameter that errors call `name`, which must be given. Entry points
+// require all their parameters before they read the location, so a missing one is reported first.
+AuthResult<std::string_view> required_parameter(const std::optional<std::string>& value,
+                                                std::string_view name) {
+  if (!value) {
+    return std::unexpected(client::AuthError::missing_parameters(std::string(name)));
   }
-  if (!params.token) {
-    return std::unexpected(client::AuthError::missing_parameters("token"));
-  }
-  auto location = utils::Url::parse(*params.location);
+  return std::string_view(*value);
+}
+
+// The location parameter `text` read as a URL.
+AuthResult<utils::Url> read_location(std::string_view text) {
+  auto location = utils::Url::parse(text);
   if (!location) {
     return std::unexpected(client::AuthError::invalid_parameters("location"));
   }
   return std::move(*location);
 }
 
-// The rights `params` ask for, from the query server at `location` (their location, read).
+// The rights `query` asks for, from the query server at its location.
 AuthResult<client::UniverseAuth> ask_query_server(const CommonServiceOps& service,
-                                                  const OmbrexAuthParams& params,
-                                                  const utils::Url& location) {
-  auto config = service.fetch_ombrexd_config(location, *params.token);
+                                                  const UniverseQuery& query) {
+  auto config = service.fetch_ombrexd_config(query.location, query.token);
   if (!config) {
     log::warn(kTarget, "ombrexd auth failed: {:?}", config.error().message());
     return std::unexpected(client::access_denied(config.error().message()));
   }
-  const auto universe = universe_name(params, *config);
+  const auto universe = universe_name(query, *config);
   if (!universe) {
     return std::unexpected(client::access_denied("missing universe"));
   }
@@ -64,60 +77,61 @@
 // universe parameter less than the TTL ago answers without asking; a new success is stored, a
 // failure never is.
 AuthResult<std::shared_ptr<const client::UniverseAuth>> cached_rights(
-    const CommonServiceOps& service, AuthCache& cache, const OmbrexAuthParams& params,
-    const utils::Url& location) {
-  AuthCacheKey key{.location = location.str(), .token = *params.token, .universe = params.universe};
+    const CommonServiceOps& service, AuthCache& cache, const UniverseQuery& query) {
+  AuthCacheKey key{.location = query.location.str(),
+                   .token = std::string(query.token),
+                   .universe = query.universe};
   if (auto stored = cache.find(key)) {
     return stored;
   }
   const AuthCache::Clock::time_point asked_at = cache.now();
-  client::UniverseAuth universe = ZV_TRY(ask_query_server(service, params, location));
+  client::UniverseAuth universe = ZV_TRY(ask_query_server(service, query));
   auto granted = std::make_shared<const client::UniverseAuth>(std::move(universe));
   cache.insert(std::move(key), granted, asked_at);
   return granted;
 }
 
-// The project check of `params`, whose project and token are given and whose location is read.
+// The check of `project` against the rights `query` asks for.
 AuthResult<client::ProjectAuth> authorize(const CommonServiceOps& service,
-                                          const OmbrexAuthParams& params,
-                                          const utils::Url& location) {
+                                          const UniverseQuery& query, std::string_view project) {
   AuthCache* cache = service.auth_cache();
   if (cache == nullptr) {
-    const client::UniverseAuth universe = ZV_TRY(ask_query_server(service, params, location));
-    return universe.authorize_project(*params.project);
+    const client::UniverseAuth universe = ZV_TRY(ask_query_server(service, query));
+    return universe.authorize_project(project);
   }
   // The project is checked on every request, also against rights taken from the cache.
-  const auto universe = ZV_TRY(cached_rights(service, *cache, params, location));
-  return universe->authorize_project(*params.project);
+  const auto universe = ZV_TRY(cached_rights(service, *cache, query));
+  return universe->authorize_project(project);
 }
 
 }  // namespace
 
 AuthResult<client::UniverseAuth> ombrex_auth(const CommonServiceOps& service,
                                              const OmbrexAuthParams& params) {
-  const utils::Url location = ZV_TRY(read_location(params));
-  return ask_query_server(service, params, location);
+  const std::string_view location_text = ZV_TRY(required_parameter(params.location, "location"));
+  const std::string_view token = ZV_TRY(required_parameter(params.token, "token"));
+  const utils::Url location = ZV_TRY(read_location(location_text));
+  return ask_query_server(
+      service, {.location = location, .token = token, .universe = params.universe});
 }
 
 AuthResult<client::ProjectAuth> auth_against_project_blocking(const CommonServiceOps& service,
                                                               const OmbrexAuthParams& params) {
-  if (!params.project) {
-    return std::unexpected(client::AuthError::missing_parameters("project"));
-  }
-  const utils::Url location = ZV_TRY(read_location(params));
-  return authorize(service, params, location);
+  const std::string_view project = ZV_TRY(required_parameter(params.project, "project"));
+  const std::string_view location_text = ZV_TRY(required_parameter(params.location, "location"));
+  const std::string_view token = ZV_TRY(required_parameter(params.token, "token"));
+  const utils::Url location = ZV_TRY(read_location(location_text));
+  return authorize(
+      service, {.location = location, .token = token, .universe = params.universe}, project);
 }
 
 AuthResult<client::ProjectAuth> auth_against_project_blocking(const CommonServiceOps& service,
                                                               const OmbrexAuthParams& params,
                                                               const utils::Url& location) {
-  if (!params.project) {
-    return std::unexpected(client::AuthError::missing_parameters("project"));
-  }
-  if (!params.token) {
-    return std::unexpected(client::AuthError::missing_parameters("token"));
-  }
-  return authorize(service, params, location);
+  const std::string_view project = ZV_TRY(required_parameter(params.project, "project"));
+  const std::string_view token = ZV_TRY(required_parameter(params.token, "token"));
+  return authorize(
+      service, {.location = location, .token = token, .universe = params.universe}, project);
 }
 
 }  // namespace zv::service
